The result-record tests pass either a live handle or a NULL one to the getters, never a foreign one, meaning a non-NULL value the runtime did not issue. A runtime that writes the presets for NULL only would go unnoticed, and a caller could then read garbage sizes or a wild device pointer after a refused call. Cover a foreign handle for the runtime statistics of each model kind, the LLM model info and the VLM capabilities: the refusal, the presets and the operation name in the error. A statistics field the runtime never writes should also be noticeable.

The file's opening comment promises that result records are preset before the handle is even looked at. That promise matters for any handle a caller can get wrong, not just NULL. The public contract distinguishes the two cases: a NULL handle gives KAVIO_ERROR_NOT_INITIALIZED, while a destroyed or foreign one gives KAVIO_ERROR_INVALID_ARGUMENT. Two different statuses suggest two different ways out of the runtime, and the getters are currently tested with a bad handle on the NULL way only.

The statistics part of the file cannot express the missing case as it stands. The read function of a StatsRoute takes the test fixture, opens a handle itself and immediately asks for the statistics of that handle. A test that uses the table has no point at which it can supply a different handle. So the first need is to separate obtaining a handle from reading with it.

I therefore give StatsRoute an open member next to read, and let read take the handle as void*. The wrappers open_llm_handle, open_vlm_handle and open_embedding_handle already serve the table of missing-record calls, so they fit here without new opening code. The price is that each row casts the pointer back unchecked, so open and read in one row must agree on the model kind. The comment above the struct says so.

The second weakness is how the rows prepare their record. Each one starts from s{}, so every field is zero before the call. That makes a -1 in model_bytes meaningful, because the call must have written it. It says nothing about resident_bytes or device, whose presets are 0 and a null pointer: those values are there already, whether or not the runtime touches them.

Take the llm row and a runtime that forgets to preset device. Today s.device is null before the call and null afterwards, so an expectation of nullptr passes. With the record coming from filled, device starts as a leftover pattern, and the same omission leaves a non-null pointer that fails the comparison. The -1 checks keep their meaning, since the pattern should be neither -1 nor 0; filled probably sets every byte to one fixed nonzero value.

For the foreign handle I use the address of a static int in the test program. It is certainly not NULL and the runtime certainly did not issue it. The contract describes handles as checked values and never pointers, so the runtime has to look the value up and must not dereference it. A destroyed handle would be the other candidate, but the fixture releases its handles when a test ends, and destroying one early might disturb that cleanup.

I also considered passing a live handle of another model kind, for example a VLM handle to an LLM getter. Whether that counts as foreign in the sense of the contract depends on how the runtime keeps its kinds apart, which I would have to check first. An address from the test program avoids the question, and it works unchanged for all three kinds.

With the table split, the statistics test for foreign handles is short. Suppose the llm route receives foreign_handle(). The expected view is status KAVIO_ERROR_INVALID_ARGUMENT, -1 in model_bytes, context_bytes and spare_metric, 0 in resident_bytes and a null device. If a runtime preset the record only inside its NULL branch, every one of those fields would still hold the starting pattern and the test would report each of them.

The embedding record has no spare_metric, so its row keeps supplying a fixed -1 to the common view. The shared expectation therefore proves nothing about that field for embeddings, but it stays true and spares the test a special case. The resident size deserves attention too: for a live handle the existing test demands a value above 0, whereas a call refused because of its handle should leave the preset 0 in place.

Before the foreign read, the test opens a live handle of the same kind and notes the number of recorded calls. Without that handle, the check that no backend was reached would be trivial, because there would be no backend to reach. With it, a lookup that wrongly fell back to some open handle would probably show up as an extra recorded call, as well as in the status.

The model info and the capabilities do not fit the statistics view, so each gets a small test of its own. The model info record starts from the same pattern and must come back with all bytes zero. The capabilities record starts from two true flags instead of a byte pattern, because reading a bool that holds an arbitrary byte is undefined behaviour. Starting from true still shows that both flags were cleared.

I check the error text only as far as the contract fixes it. It promises that the text of a failed call starts with the call's dotted name, but it gives no wording for a foreign handle, so comparing a whole message would be a guess. The missing-record test already performs exactly this prefix check with rfind, so I move it into last_error_names and use it in both places. A text starting with "llm.get_model_info: " passes, and one with that name further along fails, just as before.

The existing statistics test has to follow the new shape of the table. It now opens the handle through the route and hands the result to read in one statement, still after the script has been set. The comment there says that the read opens the handle as well as making the call, which is no longer true, so I reword it. All its expectations remain, and the spare_metric check holds from a dirty record because the runtime has to write the -1 in any case.

What remains outside this work are the operations that take an input record, such as generation and encoding, when they get a foreign handle. They would need the handle passed through a separate set of calls, and the getters form a complete group on their own. The opening comment therefore says that the foreign case applies to the getters. No interface changes, and all the work stays within the test program.

@@ -1,6 +1,6 @@
 // Result records: refused when missing, preset before the handle is even
-// looked at, and for statistics the process's resident size filled in by the
-// runtime whatever the backend did.
+// looked at (NULL or, for the getters, foreign), and for statistics the
+// process's resident size filled in by the runtime whatever the backend did.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +20,19 @@
         if (ch == '.') ch = '_';
     }
     return name;
+}
+
+// True when the last error begins with the operation's name, as in "llm.get_model_info: ".
+// Searching backwards from position 0 can only match at the very start.
+bool last_error_names(const std::string& frame) {
+    return last_error().rfind(frame + ": ", 0) == 0;
+}
+
+// Neither NULL nor a handle the runtime issued: the address of an object of the test program.
+// Handles are looked up and never dereferenced, so passing it is safe.
+void* foreign_handle() {
+    static int not_a_handle = 0;
+    return &not_a_handle;
 }
 
 // --- A missing result record ---------------------------------------------------
@@ -69,9 +82,7 @@
     // An unchanged count shows that the refusal happened before the backend was called.
     EXPECT_EQ(recorded_calls().size(), calls_before);
     EXPECT_NE(last_error(), planted);
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the message begins with the frame name, as in "llm.get_model_info: ".
-    EXPECT_EQ(last_error().rfind(std::string(GetParam().frame) + ": ", 0), 0u) << last_error();
+    EXPECT_TRUE(last_error_names(GetParam().frame)) << last_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, NullResultRecord, ::testing::ValuesIn(kNullRecordCalls),
@@ -238,36 +249,38 @@
     const char* device;
 };
 
-// The read function opens a handle, asks for its statistics and copies the result into the common
-// view. The script must therefore be set before it is called.
+// The read function asks for the statistics of the handle it is given and copies the result into
+// the common view. It casts the handle back without any check, so open and read in a row must be
+// of the same model kind.
 struct StatsRoute {
     const char* kind;
-    StatsView (*read)(EntryPointTest& test);
+    void* (*open)(EntryPointTest& test);
+    StatsView (*read)(void* handle);
 };
 
 void PrintTo(const StatsRoute& r, std::ostream* os) { *os << r.kind; }
 
 const StatsRoute kStatsRoutes[] = {
-    {"llm",
-     [](EntryPointTest& t) {
-         // Starts at zero, so a -1 seen by the test was written during the call and is not left
-         // over from this initialisation.
-         kavio_LlmRuntimeStats s{};
-         const int status = kavio_llm_get_runtime_stats(t.open_llm(), &s);
+    {"llm", &open_llm_handle,
+     [](void* h) {
+         // Starts out dirty, so a -1, a 0 or a null pointer seen by the test was written during
+         // the call and is not left over from this initialisation.
+         auto s = filled<kavio_LlmRuntimeStats>();
+         const int status = kavio_llm_get_runtime_stats(static_cast<kavio_LLM*>(h), &s);
          return StatsView{status, s.model_bytes, s.context_bytes, s.spare_metric, s.resident_bytes,
                           s.device};
      }},
-    {"vlm",
-     [](EntryPointTest& t) {
-         kavio_VlmRuntimeStats s{};
-         const int status = kavio_vlm_get_runtime_stats(t.open_vlm(), &s);
+    {"vlm", &open_vlm_handle,
+     [](void* h) {
+         auto s = filled<kavio_VlmRuntimeStats>();
+         const int status = kavio_vlm_get_runtime_stats(static_cast<kavio_VLM*>(h), &s);
          return StatsView{status, s.model_bytes, s.context_bytes, s.spare_metric, s.resident_bytes,
                           s.device};
      }},
-    {"embedding",
-     [](EntryPointTest& t) {
-         kavio_EmbeddingRuntimeStats s{};
-         const int status = kavio_embedding_get_runtime_stats(t.open_embedding(), &s);
+    {"embedding", &open_embedding_handle,
+     [](void* h) {
+         auto s = filled<kavio_EmbeddingRuntimeStats>();
+         const int status = kavio_embedding_get_runtime_stats(static_cast<kavio_Embedding*>(h), &s);
          // This record lacks spare_metric; the fixed -1 lets the shared check hold for it as well.
          return StatsView{status, s.model_bytes, s.context_bytes, -1, s.resident_bytes, s.device};
      }},
@@ -282,12 +295,13 @@
 
 TEST_P(RuntimeStats, ResidentSizeComesFromTheRuntimeWhateverTheBackendDid) {
     const StatsBackend backend = std::get<1>(GetParam());
-    // Has to be settled before the read below, which both opens the handle and makes the call.
+    // Has to be settled before the handle is opened and its statistics are read below.
     script().keep_defaults = backend == StatsBackend::keeps_default;
     // Only ordinary operations use this status. Creation has its own, so the handle still opens.
     if (backend == StatsBackend::fails) script().status = KAVIO_ERROR_GENERATION;
 
-    const StatsView stats = std::get<0>(GetParam()).read(*this);
+    const StatsRoute& route = std::get<0>(GetParam());
+    const StatsView stats = route.read(route.open(*this));
 
     const long page = sysconf(_SC_PAGESIZE);
     EXPECT_GT(stats.resident_bytes, 0);
@@ -341,6 +355,54 @@
                kStatsBackendNames[static_cast<int>(std::get<1>(info.param))];
     });
 
+// --- Getters called with a foreign handle ---------------------------------------------
+
+// Refused with another status than a NULL handle, but the record must hold its presets all the same.
+class ForeignHandleStats : public EntryPointTest,
+                           public ::testing::WithParamInterface<StatsRoute> {};
+
+TEST_P(ForeignHandleStats, ArePresetWithoutReachingABackend) {
+    const StatsRoute& route = GetParam();
+    // With a live handle of the same kind open, there is a backend that could be reached by
+    // mistake.
+    ASSERT_NE(route.open(*this), nullptr);
+    const std::size_t calls_before = recorded_calls().size();
+
+    const StatsView stats = route.read(foreign_handle());
+
+    EXPECT_EQ(stats.status, KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(recorded_calls().size(), calls_before);
+    EXPECT_EQ(stats.model_bytes, -1);
+    EXPECT_EQ(stats.context_bytes, -1);
+    EXPECT_EQ(stats.spare_metric, -1);
+    EXPECT_EQ(stats.resident_bytes, 0);
+    EXPECT_EQ(stats.device, nullptr);
+    EXPECT_TRUE(last_error_names(std::string(route.kind) + ".get_runtime_stats")) << last_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ForeignHandleStats, ::testing::ValuesIn(kStatsRoutes),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+class ForeignHandle : public EntryPointTest {};
+
+TEST_F(ForeignHandle, ModelInfoIsZeroed) {
+    auto info = filled<kavio_LlmModelInfo>();
+    EXPECT_EQ(kavio_llm_get_model_info(static_cast<kavio_LLM*>(foreign_handle()), &info),
+              KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(all_zero(info));
+    EXPECT_TRUE(last_error_names("llm.get_model_info")) << last_error();
+}
+
+TEST_F(ForeignHandle, CapabilitiesReadFalse) {
+    // True instead of a byte pattern, which would be undefined behaviour to read as a bool.
+    kavio_VlmCapabilities caps{true, true};
+    EXPECT_EQ(kavio_vlm_get_capabilities(static_cast<kavio_VLM*>(foreign_handle()), &caps),
+              KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_FALSE(caps.supports_vision);
+    EXPECT_FALSE(caps.supports_audio);
+    EXPECT_TRUE(last_error_names("vlm.get_capabilities")) << last_error();
+}
+
 // --- Other operations a backend may leave at the interface default ------------------
 
 class BackendDefaults : public EntryPointTest {};
